Several ZipRunnerTest failures say that something is missing but not what was there instead. If a progress stage never comes, the message names that stage and stops. The delete test and the catalogue hint check report little more than a false flag. An archive that cannot be opened looks like one with no members. Such failures should show what the test observed: the progress steps, the hints received, and the contents of the test folder. A long run of identical steps should stay readable. The existing checks must remain as strict as they are.

The tests already collect what I need to explain a failure, but they drop it when they fail. The lookup in the dialog test walks the vector `seen`, and when no entry has the wanted text it reports "no stage " and that text. The vector holds both dialog lines, the total and the operation for every recorded step, and none of that reaches the message. Whoever reads the failure cannot tell a stage with a changed text from a run that ended before that stage.

Take a lookup for "Processing:" in a run that showed "Processing files:" instead. Today the message is "no stage Processing:", and the lookup returns an empty `Seen` whose total is 0 and whose operation is -1. The check on that value's total then fails as well, with a number that comes from the placeholder and not from the run. With the steps in the message, the line for "Processing files:" appears in the list under "no stage Processing:", so the changed text is obvious.

The delete test has the same gap in two forms. `EXPECT_EQ(s.operation, 7)` runs inside a loop, so a mismatch gives the two numbers but not the step they belong to. `EXPECT_TRUE(announced)` says only that the flag is false. I add the step itself to the first message and the whole list of steps to the second. Both conditions stay exactly as they are, because only the streamed text changes.

For the steps I want a small formatter next to `Seen`, not a stream operator combined with GoogleTest's own container printing. That printing stops after 32 elements, and a large member can be reported in many steps, so the step that matters could fall behind the cut. It would also repeat the same text for each of those steps. My formatter puts equal neighbouring steps on one line and adds their number, so the list grows with the number of changes in the dialog and not with the number of polls.

For example, suppose one step shows "Processing:" with an empty second line, total 200000 and operation 3, and three equal steps for "b.txt" follow it. The list then has two lines under its heading, and the second ends in "(3 times)". If "Processing:" came back after those steps, it would get a line of its own, because only neighbours are merged and the order of the run is kept. A single step carries no count. An empty vector gives "no progress step was seen", which separates a callback that was never called from a stage that is merely absent.

I compare the formatted texts of two steps to decide whether they are equal. A comparison operator on `Seen` would also work, but then a field added later could be printed and not compared, or compared and not printed. With the text as the only measure, steps are merged exactly when the reader would see the same line twice. The repeated formatting costs nothing in a passing lookup, because that lookup returns before the message is built. The streamed messages on the `EXPECT` macros are likewise evaluated only when the check fails.

`MembersOnDisk` has a different weakness. When `OnOpenDocument` fails, it returns an empty vector, so an archive that is missing or damaged gives the same result as an archive without members. A test that expects "b.txt" then shows an empty list against one name, and the real cause stays hidden. I make the function report a failure of its own that names the archive and lists the names in the test folder. If the list lacks a.zip, the file was never written or has been removed. If a.zip is in it, the file exists but could not be read as an archive.

This report is non-fatal, and the function still returns the empty list, so the caller's comparison runs as before. It does mean that a test which expected an empty list from an archive that cannot be opened would now fail. I have to check the callers for that, although such a test would hardly be meaningful, since it could not tell the two situations apart. I keep the sorting and the walk over the linked members as they are.

The hint check needs one structural change. `catalogueView.Take()` empties the recorded hints, so a second call inside the message would always print nothing. I therefore keep the result in a local vector, search it with the same condition, and print it together with the record number that was wanted. `SeenHint` already has a stream operator, so GoogleTest prints each hint as its three numbers. With record 12, a hint of {9, 12, 4} in the list shows at once that only the kind differs from the expected 5.

No new test case is needed, because the added text appears only when a check fails. What has to hold is that each existing condition is still evaluated on the same values, and that the formatter handles an empty vector, a single step and a run of equal steps at the very end. In the last case the inner loop stops at the size of the vector, and the outer index moves to that position, so the loop ends without reading past the last step.

@@ -173,14 +173,19 @@
     std::vector<std::string> MembersOnDisk()
     {
         // A fresh document reads the file itself, so the answer does not depend on what an open
-        // document holds in memory. The members form a list linked by index, ended by -1. An
-        // archive that does not open gives an empty list.
+        // document holds in memory. The members form a list linked by index, ended by -1.
         CZipDoc doc;
         doc.m_bAutoDelete = FALSE;
         std::vector<std::string> names;
-        if (doc.OnOpenDocument(m_archive.c_str()))
-            for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
-                names.push_back(doc.MemberName(m));
+        if (!doc.OnOpenDocument(m_archive.c_str())) {
+            // The empty list alone would look like an archive without members. The folder's names
+            // tell whether the archive is missing or there but unreadable.
+            ADD_FAILURE() << m_archive << " does not open; its folder holds "
+                          << ::testing::PrintToString(m_folder.Names());
+            return names;
+        }
+        for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next)
+            names.push_back(doc.MemberName(m));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -203,6 +208,33 @@
     uint64_t total = 0;
     int operation = -1;
 };
+
+// One step as a failure message shows it.
+std::string StepText(const Seen& s)
+{
+    return "\"" + s.line102 + "\" | \"" + s.line103 + "\", total " + std::to_string(s.total) + ", operation " +
+           std::to_string(s.operation);
+}
+
+// The steps of a run for a failure message, one line each in the order they came. A large member
+// can give many steps that look alike, so equal steps in a row share one line with their number.
+std::string StepsText(const std::vector<Seen>& seen)
+{
+    if (seen.empty())
+        return "\nno progress step was seen";
+    std::string text = "\nprogress steps seen:";
+    for (size_t i = 0; i < seen.size();) {
+        const std::string step = StepText(seen[i]);
+        size_t end = i + 1;
+        while (end < seen.size() && StepText(seen[end]) == step)
+            ++end;
+        text += "\n  " + step;
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text;
+}
 
 TEST_F(ZipRunnerTest, TheDialogShowsEachStageAndTheEnd)
 {
@@ -248,7 +280,7 @@
         for (const Seen& s : seen)
             if (s.line102 == line102)
                 return s;
-        ADD_FAILURE() << "no stage " << line102;
+        ADD_FAILURE() << "no stage " << line102 << StepsText(seen);
         return Seen{};
     };
     const Seen compacting = find("Preprocessing: (compacting)");
@@ -293,7 +325,7 @@
     // had named a.txt.
     bool announced = false;
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.operation, 7);
+        EXPECT_EQ(s.operation, 7) << "at step " << StepText(s);
         if (s.line102 == "a.txt") {
             announced = true;
             // The delete line gives the archive's bare file name, where the add line gives its
@@ -301,7 +333,7 @@
             EXPECT_EQ(s.line103, "From \"a.zip\"");
         }
     }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced) << "no step named a.txt" << StepsText(seen);
     EXPECT_EQ(g_nOperation, 0);
     EXPECT_EQ(MembersOnDisk(), std::vector<std::string>{"b.txt"});
 }
@@ -474,9 +506,12 @@
     bool told = false;
     // Other hints may arrive as well, so the test looks for the wanted one among them and does not
     // compare the whole list.
-    for (const SeenHint& h : catalogueView.Take())
+    // Take empties the view's list, so the hints are kept here for the message as well.
+    const std::vector<SeenHint> hints = catalogueView.Take();
+    for (const SeenHint& h : hints)
         told = told || (h == SeenHint{9, record, 5});
-    EXPECT_TRUE(told) << "hint 9 with the archive's record";
+    EXPECT_TRUE(told) << "hint 9 with the archive's record " << record << "; hints seen: "
+                      << ::testing::PrintToString(hints);
     EXPECT_EQ(listView.marks, std::vector<int>{LN_MARKED});
     EXPECT_NE(second.FindMemberByName("b.txt"), -1) << "the other document was read again";
     EXPECT_NE(first.FindMemberByName("b.txt"), -1);
